The tests of share path translation compare only the text in front of the result's NUL, in a buffer far larger than callers are told to provide. A write past the result, or a result longer than the documented path length plus 90 bytes, goes unnoticed. Table lines longer than 79 characters, which the contract says are read in pieces, have no case here either. Please have the tests check which bytes a translation writes, and cover full-length and overlong table lines and a table without shares. Callers size their buffers by that contract, so a regression would corrupt their memory.

The `translate` helper in this file puts the `<untouched>` marker at the start of an 8192-byte array, calls `share_table::translate`, and returns the array as a string. The conversion to `std::string` stops at the first NUL, so each expectation sees only the text in front of it. Whatever the call does to the bytes behind that NUL is lost.

That matters because the contract in `storage_helpers.h` is partly about bytes. The "null" marker takes five bytes, and the bytes behind them stay as they were. The result and its NUL never take more than the length of `path` plus 90 bytes, and a caller may size its buffer to exactly that. An array of 8192 bytes hides a breach of either promise.

Take `translate(kShares, "Volume_1", 2)`, which is expected to give "null". At present the marker's first five bytes become "null" and a NUL, and the helper returns "null". If the call also cleared the next twenty bytes, the helper would still return "null" and the test would pass. The documented room for this path is 98 bytes, but nothing in the helper knows that number.

With the new helper, the same call gets a buffer of 226 bytes: a margin of 64, the room of 98, and another margin of 64. The first NUL from the start of the result is at index 68, and all the bytes from index 69 on are compared with a copy made before the call. The first of them are the remaining "uched>" of the marker, so even one stray byte of zero there fails the test.

I put these checks into the helper rather than into a test of their own. Each existing expectation on a translated text already goes through `translate`, so every one of them gains the byte checks without being rewritten, and a later case gets them too. The alternative is to return a struct with the text and its extent, but then each call site would have to remember to look at the second field.

The helper returns a value, so it cannot use the `ASSERT_` macros. For a result without a NUL it therefore records a failure with `ADD_FAILURE` and returns a text that no case expects. The other checks are `EXPECT_` ones, and they report under the `SCOPED_TRACE` of the calling loop. Calls that write nothing need no branch: if the text is still `<untouched>` and the bytes in front of it and behind its NUL are unchanged, the whole buffer is unchanged.

The contract does not say in so many words that the bytes behind an ordinary result stay untouched. It does say that `result` must hold the result and its NUL, and it asks for no more room than that. A caller may therefore pass a buffer with no spare byte, and any write behind the NUL would already be an overrun. I consider the check justified for ordinary results as well as for "null".

The 90-byte allowance depends on how long a table line can be, so it deserves lines of full length. A piece holds 79 characters, and the longest line that fits in one piece is 78 characters and its line feed. I build two such lines: one with a share name of 70 characters, and one with a directory of 67 characters behind `USBDisk9`. The test first asserts that their total size is twice `kLineSize - 1`, so the table cannot drift away from that boundary unnoticed.

The path "U" shows the growth best. It is contained only in the second of those lines, so the result is "/mnt/USB/", the 67 characters of the directory, and a slash. That makes 77 characters and a NUL, or 78 bytes, where the room for a one-character path is 91. The same prefix with a rest of 6000 characters checks that a long path does not change the picture.

Overlong lines are a separate matter. The header says that a longer line comes in pieces of 79, each a line of its own. Three lines show what this means: one with a share in each piece, one whose directory falls into the next piece, and one whose share name is cut in two. For the last, "Volume_4" gives "null" because no piece contains it, while "lume_4/a" gives "/mnt/HD/HD_d2/a". This looks odd, but it is the documented behaviour.

I pad those pieces with blanks instead of running a directory name up to the cut. Each piece goes through `LIB_Clean_End_Character` before it is searched, and what that does to the last character of a piece without a line feed is probably nothing, but I do not want the cases to rest on it. Trailing blanks may be cleaned or kept without any effect, since the pieces are split at white space. In the cut name, the "Vo" at the end can lose characters without changing an expected result.

The trace test counts calls of `LIB_Clean_End_Character`, so it can confirm the pieces directly. It gets a table name per case, because the counts now come from two tables. "Volume_2" stops after two pieces although both are on the first line of the file, and "Volume_4" reads all six pieces of three lines. An empty path must leave the trace empty, since it never reaches the table.

The round trip also gains shares from both new tables, including one with the 70-character name, so both directions have to agree on the same piece. The test for unreadable tables gets a long path against a missing file, which prints the error a third time and leaves the buffer alone. It also gets a lookup that stops in the middle of a line, ahead of the existing descriptor count. The empty fixture gives "null" in both directions, whether it has no bytes or only blank lines, because a blank line has no "=" as its second token.

`std::memcpy` goes away with the fixed array, so the `<cstring>` include gives way to `<cstddef>` for `std::size_t`. No existing expectation is dropped or loosened: all the old paths keep their expected texts, and the trace cases keep their counts. Only the tests change, so callers of the helpers notice nothing.

@@ -1,4 +1,5 @@
-// Translate_Share_Path over fixture share tables, both directions.
+// Translate_Share_Path over fixture share tables, both directions: the text
+// of the result, and which bytes of the result buffer a call writes.
 #include "share_fixtures.h"
 #include "share_table.h"
 #include "storage_helpers.h"
@@ -6,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +20,33 @@
 
 const char kUntouched[] = "<untouched>";
 
+// The result and its NUL take at most this many bytes more than the path.
+const std::size_t kGrowth = 90;
+// Bytes on either side of that room, which no call may write to.
+const std::size_t kMargin = 64;
+
+// One call with just the documented room for its result. The margins and the
+// bytes behind the result's NUL must stay as they were; so a result that is
+// still kUntouched means that nothing was written at all.
 std::string translate(const std::string &table, const std::string &path,
                       int direction) {
-  char result[8192];
-  std::memcpy(result, kUntouched, sizeof kUntouched);
-  share_table::translate(table.c_str(), path.c_str(), result, direction);
-  return result;
+  const std::size_t room = path.size() + kGrowth;
+  std::string before(kMargin + room + kMargin, '\x7f');
+  before.replace(kMargin, sizeof kUntouched, kUntouched, sizeof kUntouched);
+  std::string after = before;
+  share_table::translate(table.c_str(), path.c_str(), &after[kMargin],
+                         direction);
+  const std::size_t nul = after.find('\0', kMargin);
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << "the result has no NUL";
+    return "<unterminated>";
+  }
+  EXPECT_LE(nul + 1 - kMargin, room);
+  EXPECT_TRUE(after.compare(0, kMargin, before, 0, kMargin) == 0)
+      << "bytes in front of the result were written";
+  EXPECT_TRUE(after.substr(nul + 1) == before.substr(nul + 1))
+      << "bytes behind the result's NUL were written";
+  return after.substr(kMargin, nul - kMargin);
 }
 
 TEST(TranslateSharePath, MountPathToSharePath) {
@@ -53,6 +75,8 @@
       {kOdd, "/mnt/HD/HD_a2", "null"},
       {kOdd, "/mnt/HD/HD_b2", "null"},
       {kOdd, "/mnt/HD/HD_c2/q", "Volume_3/q"},
+      {kEmpty, "/mnt/HD/HD_a2", "null"},
+      {kEmpty, "/mnt/HD/", "null"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table + ": " + c.path);
@@ -75,6 +99,7 @@
       {kShares, "///", "null"},
       {kOdd, "Twotok", "/mnt/HD/"},
       {kOdd, "NoEquals", "null"},
+      {kEmpty, "Volume_1", "null"},
       // The rest is what follows the key in the path itself.
       {kShares, "Vol/x", "/mnt/HD/HD_a2/x"},
       {kShares, "Vol/abcdefghij", "/mnt/HD/HD_a2/abcdefghij"},
@@ -131,31 +156,109 @@
   }
 }
 
-// LIB_Clean_End_Character takes every line read, before it is searched:
-// the stand-in's trace counts them.
+// `front`, blanks and `back`, as long as a piece of a line can be and with no
+// line feed: what follows it in the table is read as a line of its own.
+std::string full_piece(const std::string &front, const std::string &back) {
+  const std::size_t size = share_table::kLineSize - 1;
+  return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
+
+// Three lines in six pieces: a share in each piece, a share cut off from its
+// directory, a share name cut in two.
+const std::string kLongLines =
+    full_piece("Volume_1 = HD_a2", "") + "Volume_2 = HD_b2\n" +
+    full_piece("Volume_3 =", "") + "HD_c2\n" +
+    full_piece("", "Vo") + "lume_4 = HD_d2\n";
+
+TEST(TranslateSharePath, EachPieceOfALongLineIsALineOfItsOwn) {
+  TempDir dir;
+  write_file(dir / "t", kLongLines);
+  const struct {
+    const char *path;
+    int direction;
+    const char *expected;
+  } cases[] = {
+      {"Volume_1/a", 1, "/mnt/HD/HD_a2/a"},
+      {"Volume_2/a", 1, "/mnt/HD/HD_b2/a"},
+      {"/mnt/HD/HD_b2/a", 0, "Volume_2/a"},
+      {"Volume_3", 1, "/mnt/HD/"},
+      {"/mnt/HD/HD_c2", 0, "null"},
+      {"Volume_4", 1, "null"},
+      {"lume_4/a", 1, "/mnt/HD/HD_d2/a"},
+      {"/mnt/HD/HD_d2", 0, "lume_4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(translate(dir / "t", c.path, c.direction), c.expected);
+  }
+}
+
+// The longest lines that one piece takes in whole, line feed included: one
+// mostly share name, one mostly share directory.
+const std::string kFullName(70, 'N');
+const std::string kFullDirectory(67, 'd');
+const std::string kFullLines =
+    kFullName + " = HD_a2\nUSBDisk9 = " + kFullDirectory + "\n";
+
+TEST(TranslateSharePath, FullLinesStayWithinTheDocumentedRoom) {
+  ASSERT_EQ(kFullLines.size(), 2U * (share_table::kLineSize - 1));
+  TempDir dir;
+  write_file(dir / "t", kFullLines);
+  const std::string mount = "/mnt/USB/" + kFullDirectory;
+  const std::string deep(6000, 'e');
+  const struct {
+    std::string path;
+    int direction;
+    std::string expected;
+  } cases[] = {
+      {"/mnt/HD/", 0, kFullName + "/"},
+      {"/mnt/HD/HD_a2", 0, kFullName},
+      {kFullName + "/x", 1, "/mnt/HD/HD_a2/x"},
+      {"USBDisk9", 1, mount},
+      // The shortest keys leave the least room.
+      {"U", 1, mount + "/"},
+      {"U/" + deep, 1, mount + "/" + deep},
+      {"/mnt/USB/d", 0, "USBDisk9/"},
+      {mount + "/x", 0, "USBDisk9/x"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(translate(dir / "t", c.path, c.direction), c.expected);
+  }
+}
+
+// LIB_Clean_End_Character takes every line read, before it is searched, and
+// each piece of a longer line: the stand-in's trace counts them.
 TEST(TranslateSharePath, EachLineReadGoesThroughTheDeviceLibrary) {
   TempDir dir;
   ::setenv("DEVICE_STORE_DIR", dir.path().c_str(), 1);
   write_file(dir / "t", kNested);
-  const struct {
+  write_file(dir / "long", kLongLines);
+  const struct {
+    const char *table;
     const char *path;
     int direction;
     int lines;
   } cases[] = {
       // Read up to the line that names the key whole.
-      {"Volume_10", 1, 1},
-      {"Volume_1", 1, 2},
-      {"/mnt/USB/Disk_1", 0, 4},
+      {"t", "Volume_10", 1, 1},
+      {"t", "Volume_1", 1, 2},
+      {"t", "/mnt/USB/Disk_1", 0, 4},
+      {"long", "Volume_1", 1, 1},
+      {"long", "Volume_2", 1, 2},
       // The empty key is in the first line, and no line names it whole.
-      {"/mnt/HD/", 0, 1},
+      {"t", "/mnt/HD/", 0, 1},
       // Read to the end for want of one.
-      {"Vol", 1, 7},
-      {"Nothing", 1, 7},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+      {"t", "Vol", 1, 7},
+      {"t", "Nothing", 1, 7},
+      {"long", "Volume_4", 1, 6},
+      // An empty path reads no line.
+      {"long", "", 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.table) + ": " + c.path);
     write_file(dir / "calls", "");
-    translate(dir / "t", c.path, c.direction);
+    translate(dir / c.table, c.path, c.direction);
     std::string expected;
     for (int i = 0; i < c.lines; ++i) expected += "LIB_Clean_End_Character\n";
     EXPECT_EQ(read_file(dir / "calls"), expected);
@@ -169,10 +272,24 @@
 }
 
 TEST(TranslateSharePath, BothDirectionsAreInverseForWellFormedPaths) {
-  for (const std::string share :
-       {"Volume_1", "Volume_2/a", "Public/p q", "USBDisk1_1/f/g", "Media/"}) {
-    SCOPED_TRACE(share);
-    EXPECT_EQ(translate(kShares, translate(kShares, share, 1), 0), share);
+  TempDir dir;
+  write_file(dir / "long", kLongLines);
+  write_file(dir / "full", kFullLines);
+  const struct {
+    std::string table, share;
+  } cases[] = {
+      {kShares, "Volume_1"},
+      {kShares, "Volume_2/a"},
+      {kShares, "Public/p q"},
+      {kShares, "USBDisk1_1/f/g"},
+      {kShares, "Media/"},
+      {dir / "long", "Volume_2/a"},
+      {dir / "full", kFullName + "/b"},
+      {dir / "full", "USBDisk9/f/g"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table + ": " + c.share);
+    EXPECT_EQ(translate(c.table, translate(c.table, c.share, 1), 0), c.share);
   }
 }
 
@@ -196,8 +313,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(translate(dir / "missing", "Volume_1", 1), kUntouched);
   EXPECT_EQ(translate(dir.path(), "/mnt/HD/HD_a2", 0), kUntouched);
+  EXPECT_EQ(translate(dir / "missing", "Volume_1/" + std::string(6000, 'd'), 1),
+            kUntouched);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "open file error \nopen file error \n");
+            "open file error \nopen file error \nopen file error \n");
   // An empty path never reaches the table.
   testing::internal::CaptureStdout();
   EXPECT_EQ(translate(dir / "missing", "", 1), kUntouched);
@@ -207,6 +326,9 @@
   EXPECT_EQ(translate(dir / "t", "Volume_1/a", 1), "/mnt/HD/HD_a2/a");
   write_file(dir / "t", "Volume_1 = HD_b2\n");
   EXPECT_EQ(translate(dir / "t", "Volume_1/a", 1), "/mnt/HD/HD_b2/a");
+  // The reading stops in the middle of a line; the table is closed all the same.
+  write_file(dir / "t", kLongLines);
+  EXPECT_EQ(translate(dir / "t", "Volume_1/a", 1), "/mnt/HD/HD_a2/a");
   EXPECT_EQ(open_fd_count(), fds);
 }
 
